The lifecycle tests only check that loader messages leave the plugin alone before it has started, and only for the three other message types the loader names today. Please also cover the time after the start, when the loader goes on sending messages, and message types the plugin does not know. A second start, or a start on an unknown type, should fail a test that names the message responsible. Please also pin down that a load without the game image registers no listener with the loader and writes no settings file, because otherwise a refused plugin could still be started.

OnlyThePostDataLoadMessageStartsThePlugin opens the log, sends kMessagePostLoad, kMessagePostPostLoad and kMessagePostPostDataLoad in one loop, and then checks once that the log still equals kOpenLogLine and that no settings file exists. After that it sends kMessagePostDataLoad. So the test covers three ignored types, all of them sent before the start.

The test name claims more than that. kMessagePostPostDataLoad comes after kMessagePostDataLoad in the loader's numbering, so in a real session it most likely arrives when the plugin is already running, and no case sends it then. Suppose the handler started the plugin for any type at or above kMessagePostDataLoad. The present loop would catch that through type 3, but a handler that treated only type 4 as a start besides kMessagePostDataLoad would go unnoticed. The uType field is a plain uint32_t, and a newer loader may well send values that the plugin has no name for.

I therefore want one list of types that must not start the plugin, used both before and after the start. It holds the three named types, the first value past them, kMessagePostPostDataLoad + 1, which is 4, and 0xFFFFFFFF as the far end of the field. Sharing the list keeps the two phases from drifting apart. I leave a repeated kMessagePostDataLoad out of it, because what the plugin should do with a second one is a separate question, and a test should not settle it by accident.

The checks also belong inside the loop. At present, if any of the three types wrote to the log, the single comparison after the loop would fail without saying which type did it. With SCOPED_TRACE(uType) and the checks after each SendMessage, a failure for type 4 carries the value 4 in its trace. I add a check that theBoxes is empty as well, since a handler that reacts to an ignored message by showing a box disturbs the player even when the log and the settings file look right. The two existing expectations stay and simply run more often.

The phase after the start needs a different baseline, because by then the log holds whatever the start wrote. GetTimeline gives the console lines and the log messages in order, so I take it right after kMessagePostDataLoad and compare it again after each further message. That way the case does not need to spell out what a start writes, and it will not break when a start-up line is reworded.

The settings file needs more care. Comparing its bytes before and after would be weak, because a second start that finds the file already there probably just reads it and leaves it as it is. Deleting the file after the start is sharper: if a later message ran the start-up again, the file would come back. The deletion sits in an ASSERT_TRUE on std::filesystem::remove, which returns false when there was nothing to delete, so the case cannot pass merely because the start never created a file. With type 3 sent after the start, the expected result is an unchanged timeline and still no settings file.

The other gap is the refused load. LoadPlugin is documented to keep the plugin handle, open the log, take the image base, bind the operation table and then register the post-data-load listener, in that order. An image base of 0 should therefore stop it before any registration. If a reordering moved the registration ahead of the image check, the loader could hold a callback into a plugin that had just refused to load, and its later messages might start that plugin without a game. The neighbouring test about the box and the log line is concerned with the order of those two, so I prefer a separate case for what the load leaves behind.

That case needs a loader whose messaging interface really works. A QueryInterface that returned null would make the check empty, because nothing could be registered whatever the order. So the test answers kInterfaceMessaging with a MessagingInterface whose RegisterListener stores the callback and returns true. These members are plain function pointers, so the lambdas cannot capture anything. The interface record and the list of callbacks are therefore static locals, and the list is cleared at the start so that a repeated run of the test begins clean. Dispatch stays null, since a load has no reason to send messages.

With GetImageBase returning 0, the case expects LoadPlugin to return false, GetPluginHandle to return 12, the list of callbacks to be empty and the settings file to be absent. The handle of 12 shows that the load did reach this loader and took its handle before giving up, so the empty list does not come from a call that never happened. I do not count calls to QueryInterface: asking for the interface early would be harmless, and only a registration matters.

I do not add a successful load with this loader. It would need an image base from which the operation table can be bound, which probably takes a loaded game image and is better left to a full session. All of this stays within the test code, and the comment at the top has to say that ignored messages are now covered on both sides of the start.

@@ -1,10 +1,13 @@
-// The loader's entry and the start-up it drives: which loader messages start the plugin,
-// what SFSEPlugin_Load does when it cannot reach the game, and the fatal box that ends the
-// game when the commands cannot be installed.
+// The loader's entry and the start-up it drives: which loader message starts the plugin and
+// which ones it ignores, before and after the start, what SFSEPlugin_Load does and leaves
+// behind when it cannot reach the game, and the fatal box that ends the game when the
+// commands cannot be installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/MessageBox.h"
@@ -16,6 +19,11 @@
 namespace {
 
 const std::string kOpenLogLine = MakeLogLine("info", "Log.cpp", "OpenLog", "Zorvane - SFSE Plugin by Pelloquin v1.0");
+
+// Message types that must not start the plugin: the loader's other ones, and two that the
+// plugin has no name for, as a newer loader may send.
+constexpr uint32_t kOtherMessages[] = {sfse::kMessagePostLoad, sfse::kMessagePostPostLoad,
+                                       sfse::kMessagePostPostDataLoad, sfse::kMessagePostPostDataLoad + 1, 0xFFFFFFFF};
 
 class LifecycleTest : public PluginFixture {
  protected:
@@ -45,16 +53,33 @@
 // sends every message in turn.
 TEST_F(LifecycleTest, OnlyThePostDataLoadMessageStartsThePlugin) {
   OpenLog();
-  for (uint32_t uType : {sfse::kMessagePostLoad, sfse::kMessagePostPostLoad, sfse::kMessagePostPostDataLoad}) {
+  for (uint32_t uType : kOtherMessages) {
+    SCOPED_TRACE(uType);
     SendMessage(uType);
+    EXPECT_EQ(ReadLog(), kOpenLogLine);
+    EXPECT_FALSE(std::filesystem::exists(GetSettingsFile()));
+    EXPECT_TRUE(theBoxes.empty());
   }
-  EXPECT_EQ(ReadLog(), kOpenLogLine);
-  EXPECT_FALSE(std::filesystem::exists(GetSettingsFile()));
 
   SendMessage(sfse::kMessagePostDataLoad);
 
   EXPECT_EQ(ReadLogMessages().at(1), "PostDataLoad!");
   EXPECT_TRUE(std::filesystem::exists(GetSettingsFile()));
+}
+
+// The settings file is deleted after the start: a second start would create it again.
+TEST_F(LifecycleTest, OtherMessagesAfterTheStartChangeNothing) {
+  OpenLog();
+  SendMessage(sfse::kMessagePostDataLoad);
+  const std::vector<std::string> theTimelineAtStart = GetTimeline();
+  ASSERT_TRUE(std::filesystem::remove(GetSettingsFile()));
+
+  for (uint32_t uType : kOtherMessages) {
+    SCOPED_TRACE(uType);
+    SendMessage(uType);
+    EXPECT_EQ(GetTimeline(), theTimelineAtStart);
+    EXPECT_FALSE(std::filesystem::exists(GetSettingsFile()));
+  }
 }
 
 TEST_F(LifecycleTest, LoadWithoutGameImageShowsTheBoxBeforeTheLogLine) {
@@ -72,6 +97,29 @@
                                                   "Starfield.exe handle couldn't be acquired, shutting down"));
 }
 
+// This loader's messaging interface works, so a listener registered before the load is
+// refused would be seen. The loader's functions cannot capture: what they use is static.
+TEST_F(LifecycleTest, LoadWithoutGameImageRegistersNoListener) {
+  static std::vector<sfse::EventCallback> theListeners;
+  theListeners.clear();
+  static sfse::MessagingInterface theMessaging = {1,
+                                                  [](uint32_t, const char*, sfse::EventCallback theCallback) {
+                                                    theListeners.push_back(theCallback);
+                                                    return true;
+                                                  },
+                                                  nullptr};
+  sfse::Interface theInterface = {
+      0, sfse::kRuntime_1_14_74, 1,
+      [](uint32_t uId) -> void* { return uId == sfse::kInterfaceMessaging ? &theMessaging : nullptr; },
+      []() -> uint32_t { return 12; }, nullptr};
+
+  EXPECT_FALSE(LoadPlugin(&theInterface, [] { return uintptr_t{0}; }));
+
+  EXPECT_EQ(GetPluginHandle(), 12u);
+  EXPECT_TRUE(theListeners.empty());
+  EXPECT_FALSE(std::filesystem::exists(GetSettingsFile()));
+}
+
 using LifecycleDeathTest = LifecycleTest;
 
 // An installation that raised an error half-way ends the game at the box, before any settings
